Double quotes on the script's command line group nothing today. An argument such as "C:\Program Files\App" reaches the script as two words that still carry stray quotes, so the argument count and every later index are off. Users need to pass an argument that contains blanks. Text between double quotes should stay in one argument without the quotes, also when only part of the argument is quoted. An empty quoted argument should count, and a doubled quote inside quotes should give one quote character. A command line without quotes must split as it does now.

Words is the function that turns the command line into arguments, and today it does so by stream extraction. An istringstream is read through istream_iterator, so any run of whitespace ends a word and no other character has a meaning. The comment there says so openly: quotes group nothing, and a  "b c" gives three words. Both argument events go through this function, one for the count and one for a word by index, so they share the limitation.

The practical case is a path. For the line /t "C:\Program Files\App" x the present code gives four words: /t, then "C:\Program with a leading quote, then Files\App" with a trailing quote, then x. The count is 4, index 1 holds half a path, and x sits at index 3 although the user typed it as the third argument. A script could only repair this by guessing how many pieces belong together.

With the new code the same line gives three words: /t, C:\Program Files\App and x. The count is 3, index 1 is the whole path without its quotes, and x is at index 2. Because both events call Words, I make the change in that one place, and the count and the index cannot disagree about what an argument is.

The standard library has std::quoted, which looks like the shortest route, but it does not suit Windows paths. It treats the backslash as an escape character, so C:\Program Files\App would lose its backslashes. It also only recognises a quote at the start of a field, so /d="C:\My Dir" would still break at the blank. A small scanner written for this purpose is clearer than working around both points.

For the same reason I give the backslash no meaning at all. The familiar convention of writing \" for a quote goes wrong on a directory that ends in a backslash. In /d="C:\My Dir\" the last quote would then count as text and the argument would never close. With my rule that input gives /d=C:\My Dir\, which is what the user means. It also shows that a quoted stretch may start in the middle of a word and simply continues it.

A script should still be able to receive a quote character, so a doubled quote inside a quoted stretch stands for one. The input "a ""b"" c" gives the single argument a "b" c. TakeQuoted handles this by looking at the character after each quote that it finds. If that character is another quote, it appends one quote and goes on; otherwise the stretch is closed.

An empty pair of quotes needs care. In TakeQuoted the first quote opens, the next one is not followed by a third, and the stretch closes with nothing in it. TakeWord then returns an empty string, and Words stores it, since it pushes whatever TakeWord returns. So the line a "" b gives three arguments, the middle one empty. The present code also counts three words here, but the middle one is the two quote characters themselves.

A quote that is never closed is the awkward input. I could fail the event or let the quote swallow the rest of the line, but both would hurt a line that works today, such as 19" rack. TakeQuoted therefore returns false without touching at or word, and TakeWord takes the quote as an ordinary character. That line still gives 19" and rack, exactly as the stream extraction does.

This fallback has one odd corner. In "a"" b the doubled quote is read as part of a stretch that never closes, so the opening quote becomes plain text. The scan then meets the remaining two quotes as an empty pair, and the words are "a and b. The input is malformed, the split happens at the same blank as before, and I do not think it justifies more code.

Lines without quotes must split as they do now, and that depends on the set of separators. Stream extraction under the classic locale skips space, tab, newline, vertical tab, form feed and carriage return, so SeparatesWords lists exactly these six. I avoid std::isspace because its answer follows the C locale, which a GUI program probably sets at start-up. I use memchr with the length less one, so that the table's terminating zero is not taken for a separator.

The loop in Words always advances. It either steps over one separator or calls TakeWord on a character that is not one, and TakeWord then consumes at least that character or a whole quoted stretch. A blank line therefore still gives an empty vector. Trailing blanks add no word, because only a character that is not a separator starts one.

The change is visible to scripts that receive quoted text today. They get fewer words when a quoted part contains blanks, and paired quotes no longer appear in the values. Two stray quotes on one line also pair up, so 5" 6" becomes the single argument 5 6. I accept this, because quotes that pair are what the feature is about. The index check and its message, No argument at %d, stay as they stand and apply to the new list. For /t "C:\Program Files\App" x, index 3 is therefore reported, where it gives x today.

The text variables of this program hold at most 255 characters and a longer text is refused with a report, so a quoted argument beyond that length presumably fails its event rather than being cut. That limit already applies to a long word without blanks, so I add no check of my own. The sstream and iterator includes serve the stream extraction in Words, and I drop them with it. The header comment gains a sentence about quoting, and the comments at the two argument events say how quoted text counts.

A test should run both events on the same line, so that the count and the index are checked together. Useful lines are the path example with count 3, /d="C:\My Dir\" for quoting inside a word and the final backslash, a "" b for the empty argument, the doubled quote, and 19" rack for the unclosed one. A line with tabs and repeated blanks but no quotes should pin the old splitting, and a blank line should give a count of 0.

@@ -5,7 +5,8 @@
  * hands the work to the context's InstallOperations, and most answer false as soon as an
  * expansion, evaluation, variable lookup or operation fails. RegisterDirectExecutors binds each
  * event code to its executor through a lambda that supplies the shared context. ParseHexBytes
- * turns the text of a binary registry value into bytes.
+ * turns the text of a binary registry value into bytes. Words splits the script's command line
+ * into its arguments; double quotes keep an argument that contains blanks in one piece.
  */
 #include "installer/engine/EventExecutors.h"
 
@@ -26,8 +27,6 @@
 #include <strings.h>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
-#include <sstream>
 #include <vector>
 
 namespace kw {
@@ -53,12 +52,67 @@
     return name.IsEmpty() || SetText(in, name, value);
 }
 
+// Groups the text of a command-line argument that contains blanks.
+const char kQuote = '"';
+
+bool SeparatesWords(char c)
+{
+    // A fixed set, so that the split does not depend on the program's locale. The length leaves
+    // out the table's terminating zero, so a zero character in the text separates nothing.
+    static const char kBlanks[] = " \t\n\v\f\r";
+    return std::memchr(kBlanks, c, sizeof(kBlanks) - 1) != nullptr;
+}
+
+// Appends the quoted stretch that opens at line[at] to the word, without its quotes, and moves at
+// behind the closing quote. False, with both unchanged, when the quote is never closed.
+bool TakeQuoted(const std::string& line, std::size_t& at, std::string& word)
+{
+    std::string inner;
+    std::size_t from = at + 1;
+    for (;;) {
+        const std::size_t quote = line.find(kQuote, from);
+        if (quote == std::string::npos) return false;
+        inner.append(line, from, quote - from);
+        from = quote + 1;
+        // A doubled quote stands for one quote character; any other quote closes the stretch. A
+        // backslash is plain text, so a quoted directory may end in one.
+        if (from >= line.size() || line[from] != kQuote) break;
+        inner += kQuote;
+        ++from;
+    }
+    word += inner;
+    at = from;
+    return true;
+}
+
+// The word that starts at line[at], which is not a blank; at moves to the character after it.
+std::string TakeWord(const std::string& line, std::size_t& at)
+{
+    std::string word;
+    while (at < line.size() && !SeparatesWords(line[at])) {
+        // A quoted stretch may begin in the middle of a word: /d="a b" gives /d=a b. A quote
+        // that is never closed is an ordinary character: 19" stays 19".
+        if (line[at] == kQuote && TakeQuoted(line, at, word)) continue;
+        word += line[at++];
+    }
+    return word;
+}
+
 std::vector<std::string> Words(const std::string& line)
 {
-    // Splits on whitespace by stream extraction, so runs of blanks count as one and quotes group
-    // nothing: "a  \"b c\"" gives three words, and a blank line gives none.
-    std::istringstream in(line);
-    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+    // Splits on whitespace outside quotes, so runs of blanks count as one: "a  \"b c\"" gives the
+    // two words "a" and "b c". An empty pair of quotes is an empty word, and a blank line gives
+    // no word.
+    std::vector<std::string> words;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        if (SeparatesWords(line[at])) {
+            ++at;
+            continue;
+        }
+        words.push_back(TakeWord(line, at));
+    }
+    return words;
 }
 
 using Executor = bool (*)(ScriptEvent&, ScriptInstaller&, ExecutorContext&);
@@ -299,6 +353,7 @@
 {
     int* v = IntVar(in, e.Text(0));
     if (!v) return false;
+    // A quoted argument counts once, whatever blanks it contains, and an empty one counts too.
     *v = static_cast<int>(Words(c.commandLine).size());
     return true;
 }
@@ -309,7 +364,8 @@
     // The variable is checked first, so an unknown name fails before the expression is evaluated.
     if (!in.StringVariable(e.Text(0).Text(), true) || !in.EvaluateCondition(e.Text(1).Text(), n)) return false;
     const std::vector<std::string> words = Words(c.commandLine);
-    // The index counts from zero: for "a b c", 2 gives "c" and 3 is reported.
+    // The index counts from zero: for "a b c", 2 gives "c" and 3 is reported. Quoted text is one
+    // argument and comes without its quotes: for "a \"b c\"", 1 gives "b c" and 2 is reported.
     if (n < 0 || n >= static_cast<int>(words.size())) {
         Report("No argument at %d", n);
         return false;
